A table file edited by hand and saved with CRLF line ends or a leading UTF-8 byte order mark does not load properly: its section lines go unrecognised, and the next change can overwrite the lost entries. Such files should load like plain ones, without stray carriage returns in values.

The load loop reads with `std::getline`, which removes the line feed but keeps a carriage return before it, unless the platform's text mode has already translated the line end. A line counts as a section only if `line.front()` is `[` and `line.back()` is `]`. With CRLF line ends, `[alias]` arrives as `[alias]\r`, so `back()` is the carriage return and `section` stays empty. A byte order mark does the same to the first line, because `front()` is then the byte 0xEF. The entries below such a line have no section to belong to and are probably skipped. Since every change rewrites the whole file, the next one would make that loss permanent.

I want to clean each line before anything looks at it. Relaxing the section test alone would accept the header but leave a carriage return at the end of values. Trimming all trailing whitespace would go too far, because a trailing space may be part of a value. Removing exactly one raw carriage return is safe: the file format escapes carriage returns inside values, so a raw one at a line end is not data that the store wrote. The mark is only meaningful at the start of the file, so the check for it applies to the first line alone.

With the cleaning in place, `[alias]\r` becomes `[alias]` and `section` becomes `alias`. A first line made of the three mark bytes, `[alias]` and a carriage return gives the same result. A line `k=a\r` reaches the rest of the loop as `k=a`. An empty line, or one holding only a carriage return, ends up empty, and the existing size check already copes with that.

A test should load a CRLF file with a mark and read back an exact value. It should also store a value that ends in a carriage return, reopen the store and get that value back unchanged, because its escaped form ends in the letter `r` and must not be trimmed.

@@ -51,6 +51,18 @@
     }
     return out;
 }
+
+// Takes off what an editor may add and Save never writes: a UTF-8 byte order mark at the start of
+// the file and the carriage return of a CRLF line end. A carriage return inside a value is stored
+// escaped, so a raw one at the end of a line is not data.
+void StripEditorMarks(std::string& line, bool firstLine)
+{
+    const std::string mark = "\xEF\xBB\xBF";
+    if (firstLine && line.compare(0, mark.size(), mark) == 0)
+        line.erase(0, mark.size());
+    if (!line.empty() && line.back() == '\r')
+        line.pop_back();
+}
 } // namespace
 
 CFileKeyValueStore::CFileKeyValueStore(std::string path) : m_strPath(std::move(path))
@@ -90,8 +102,12 @@
     std::lock_guard lock(m_mutex);
     std::string line;
     std::string section;
+    bool firstLine = true;
     while (std::getline(in, line))
     {
+        // Before the section test, which looks at the first and the last character.
+        StripEditorMarks(line, firstLine);
+        firstLine = false;
         if (line.size() >= 2 && line.front() == '[' && line.back() == ']')
         {
             section = line.substr(1, line.size() - 2);
